The zoom tests of the panel column mostly look at zooming in. A step down of the wheel is checked for its factor but not for the point under the mouse, and the magnifier and scroll ranges are checked only at zoom 2. Direct zooms always use the anchor (0, 0), so a wrong correction for any other anchor goes unnoticed there, as does a refused zoom that still scrolls the view. Please cover anchored zooming in both directions, including at the top-left corner, the lower end of the zoom range, and a refused zoom leaving the view in place.

TreskPanelViewport::setZoom promises two things: it ignores values outside 0.01 to 10, and it keeps the canvas point under the anchor where it is, with the anchor given in the scrolling view's coordinates. The tests hold the first promise reasonably well but the second only in part. In the range test the direct calls pass 0, 0 as the anchor. That is the one anchor whose correction terms vanish, so the test says nothing about the two anchor arguments.

The refusal loop in ZoomOutsideTheRangeIsIgnored has a related blind spot. It tries 0.005, 11.0 and NaN, then checks getZoom() and the canvas transform. A version of setZoom that refused the factor but still moved the view would pass, because nothing reads the view position. Even if it did, the test neither scrolls the view first nor uses an anchor away from the corner, so such a move would probably come out as no move at all. I therefore scroll to (300, 200), pass the anchor (100, 80) and expect the view to be at (300, 200) after each refused value.

The same test accepts 10.0, which pins the upper end of the range as inclusive, but the lower end has no such check: 0.005 is refused and 0.5 is accepted through the property. A bound written with the wrong comparison at 0.01 would slip through. The class describes the zoom as running from 1 % to 1000 %, so 0.01 belongs to the range. I check it the same way as 10.0, through both getZoom() and the transform.

For the anchor itself I want a test that calls setZoom directly and compares exact positions. With the view at (300, 200), the anchor (100, 80) lies over canvas point (400, 280). At zoom 2 that point is 800 by 560 pixels into the magnified content, so the view has to stand at (700, 480). At zoom 4 the same arithmetic gives (1500, 1040). A setZoom that scaled the scroll offset but ignored the anchor would give (600, 400) at zoom 2, which the range test's existing (0, 0) anchor cannot tell from correct behaviour.

The sequence runs 2, 4, 2, 1, so it covers both directions and must end where it started. I choose powers of two because the view position is in whole pixels: with these factors every expected position is whole, no rounding is involved, and the comparison needs no tolerance. Moving one factor of two at a time also keeps each position well inside the scroll range of a 2000 by 1500 canvas, so the edges cannot clamp the result and hide a mistake.

The edges do need one case of their own. With the view at (0, 0), zooming out to 0.5 around (100, 80) moves the canvas point under the anchor to (50, 40). Holding it under the anchor would need the view at (-50, -40), which does not exist. The right outcome is that the zoom is accepted and the view stays at (0, 0). I put this at the end of the same test, since it is the documented exception to what the loop checks.

ControlWheelZoomsAroundTheMouse checks the point under the mouse after zooming in, through back and a limit of 1.0f. The Alt step that follows is only checked for its factor, 1.331 * 0.9. If that step shrank the canvas without correcting the scroll offset, the content under the mouse would shift by a tenth of its distance from the canvas origin, and the test would still pass. I add the same check after the step down.

The simplest form would reuse underMouse from the start of the test, but rounding of the view position can build up from step to step, and a fourth step could then miss the limit without anything being wrong. Reading the canvas point again just before the Alt step measures that step alone. One rounding to whole pixels is at most half a pixel on each axis, about 0.71 in distance, so the existing limit of 1.0f still fits.

MagnifierFollowsTheZoom checks sizes and scroll ranges at zoom 2 only. A magnifier that grows but never shrinks would pass and leave the user scrolling through empty space after zooming out. Going from 2.0 to 0.5 in the same test should give 1000 by 750, and scroll limits of 1000.0 and 750.0. The check on uiPanelCanvasRectangle that follows then also runs after a zoom out, and its expected text "0 0 2000 1500" does not depend on the factor.

I considered raising the anchor cases through the wheel as well, but its factors of 1.1 and 0.9 force a tolerance, whereas direct calls allow exact positions. The wheel test keeps its own job, which is to show that the mouse position arrives as the anchor. The opening comment of the file also gains a sentence on what the anchor means, since several tests now depend on it.

@@ -4,7 +4,9 @@
  * which leaves room to scroll both ways at zoom 1. The zoom has three holders: the column reports
  * it, the canvas carries it as a transform, and the magnifier has the scaled size that gives the
  * scroll bars their range. Input arrives by direct calls to the mouse and key handlers, so each
- * step can be checked as soon as the call returns.
+ * step can be checked as soon as the call returns. A zoom takes an anchor in the view's
+ * coordinates: the canvas point under it has to stay there, zooming in or out, as far as the
+ * edges of the content allow.
  */
 #include "TreskPanelEditorFixture.h"
 
@@ -26,18 +28,28 @@
     auto& column = e.getViewport();
     auto& canvas = canvasOf (e);
 
+    // Away from the corner and with an anchor of its own, a refused zoom that still corrected the
+    // scroll offset would show.
+    auto& view = column.getViewport();
+    view.setViewPosition (300, 200);
+
     // One value below the range, one above it, and NaN, which compares false with both bounds and
     // so slips through a check written only as "too small or too large".
     for (double z : { 0.005, 11.0, std::nan ("") })
     {
-        column.setZoom (z, 0, 0);
+        column.setZoom (z, 100, 80);
         EXPECT_EQ (column.getZoom(), 1.0) << z;
         EXPECT_TRUE (canvas.getTransform().isIdentity()) << z;
-    }
-
+        EXPECT_EQ (view.getViewPosition(), juce::Point<int> (300, 200)) << z;
+    }
+
+    // Both ends belong to the range.
     column.setZoom (10.0, 0, 0);
     EXPECT_EQ (column.getZoom(), 10.0);
     EXPECT_EQ (canvas.getTransform(), juce::AffineTransform::scale (10.0f));
+    column.setZoom (0.01, 0, 0);
+    EXPECT_EQ (column.getZoom(), 0.01);
+    EXPECT_EQ (canvas.getTransform(), juce::AffineTransform::scale (0.01f));
 
     // The property zooms too; below the range it is stored but does nothing.
     e.setProperty (TreskIds::uiPanelZoom, 0.5);
@@ -47,6 +59,33 @@
     EXPECT_EQ (column.getZoom(), 0.5);
 }
 
+TEST_F (TreskPanelViewportTest, SetZoomKeepsTheAnchorInPlace)
+{
+    auto& column = bigCanvas().getViewport();
+    auto& view = column.getViewport();
+    view.setViewPosition (300, 200);
+
+    // The anchor (100, 80) lies over canvas point (400, 280). The view has to stand at that point
+    // times the zoom, less the anchor: at zoom 2, (800, 560) - (100, 80) = (700, 480). Powers of
+    // two keep every position whole, so no tolerance is needed. The way back down ends where it
+    // began.
+    struct Case { double zoom; juce::Point<int> expected; };
+    for (auto c : { Case { 2.0, { 700, 480 } }, Case { 4.0, { 1500, 1040 } },
+                    Case { 2.0, { 700, 480 } }, Case { 1.0, { 300, 200 } } })
+    {
+        column.setZoom (c.zoom, 100, 80);
+        EXPECT_EQ (column.getZoom(), c.zoom);
+        EXPECT_EQ (view.getViewPosition(), c.expected) << c.zoom;
+    }
+
+    // Zooming out at the corner would need the view at (-50, -40) to hold the anchor; it stops at
+    // the edges instead, and the zoom is taken all the same.
+    view.setViewPosition (0, 0);
+    column.setZoom (0.5, 100, 80);
+    EXPECT_EQ (column.getZoom(), 0.5);
+    EXPECT_EQ (view.getViewPosition(), juce::Point<int> (0, 0));
+}
+
 TEST_F (TreskPanelViewportTest, ControlWheelZoomsAroundTheMouse)
 {
     auto& e = bigCanvas();
@@ -71,9 +110,13 @@
     const auto back = view.getLocalPoint (&canvas, underMouse);
     EXPECT_LE (back.getDistanceFrom (mouse), 1.0f) << back.toString();
 
-    // A step down with Alt: × 0.9.
+    // A step down with Alt: × 0.9. The point under the mouse is read again first, so that the
+    // rounding of the steps before does not count against this one.
+    const auto underMouseNow = canvas.getLocalPoint (&view, mouse);
     view.mouseWheelMove (mouseEvent (view, mouse, mouse, juce::ModifierKeys::altModifier), wheel (0.0f, -0.5f));
     EXPECT_NEAR (column.getZoom(), 1.331 * 0.9, 1e-9);
+    const auto backOut = view.getLocalPoint (&canvas, underMouseNow);
+    EXPECT_LE (backOut.getDistanceFrom (mouse), 1.0f) << backOut.toString();
 }
 
 TEST_F (TreskPanelViewportTest, PlainWheelScrollsFourteenSteps)
@@ -112,6 +155,13 @@
     EXPECT_EQ (column.getViewport().getVerticalScrollBar().getMaximumRangeLimit(), 3000.0);
     EXPECT_EQ (column.getViewport().getHorizontalScrollBar().getMaximumRangeLimit(), 4000.0);
 
+    // It shrinks as well, below the canvas's own size, and takes the scroll range with it.
+    column.setZoom (0.5, 0, 0);
+    EXPECT_EQ (magnifier.getWidth(), 1000);
+    EXPECT_EQ (magnifier.getHeight(), 750);
+    EXPECT_EQ (column.getViewport().getVerticalScrollBar().getMaximumRangeLimit(), 750.0);
+    EXPECT_EQ (column.getViewport().getHorizontalScrollBar().getMaximumRangeLimit(), 1000.0);
+
     // The canvas keeps its own rectangle while it carries the zoom.
     EXPECT_EQ (e.getProperty (TreskIds::uiPanelCanvasRectangle).toString(), "0 0 2000 1500");
 }
